The command-line tests check the ranges of the count options unevenly. A count just above the top is refused in a test for `--symbols` and `--count`, but not for `--letters` or `--numbers`. A negative count is tested for `--letters` alone. These tests also never check that the largest letters, symbols or numbers count, 1000000, is accepted, so a limit set one too low would pass them. Please cover both sides of these ranges, including a count of 0 beside a non-zero one. The largest `--count` is too slow to run and can stay untested.

The refusal table holds a few range errors, but they are spread thinly over the options. `--letters` is tried with -3, `--symbols` with 1000001, and `--numbers` with the word four and with an empty value. `--count` is tried with 0 and with 1000000001. Each option therefore has some bad value, but letters and numbers have no value just above their top, and symbols, numbers and count have no negative one.

That matters because the message names the option and its range, and nothing in the table ties the options to one shared limit. If the program gave `--numbers` a limit of its own and got it wrong, the row for four would still pass, because four is refused whatever the limit is. The same holds for letters: -3 says something about the lower end and nothing about the upper one.

The second gap is on the accepting side. A refusal of 1000001 shows only that the limit is not above 1000000. A program that compared with the wrong operator and also refused 1000000 would satisfy every refusal row, although its own message says that 1000000 is allowed. Other end-to-end tests may run large counts, which would have to be checked, but the ends of the ranges belong beside the refusals that quote them.

For the refusals I extend the existing table, since `bad_count` already builds the expected text and the loop already compares output, error and status. With `-l 1000001` the expected error is "snorkelbun: --letters takes a whole number from 0 to 1000000, not '1000001'", with an empty standard output and status 2. Nothing pins that input in the table today. Symbols and numbers get -1 as a separate argument, which also shows that a value starting with a dash is taken as the value of a short option. Count gets -1 attached to the long option, next to its row for 0.

The accepted counts do not fit that table, because a password is random and cannot be compared byte for byte with a fixed string. I give them a test of their own that checks what is determined: status 0, an empty standard error, the length of the output, and the characters it is made of. The usage text names the sets: a to z and A to Z for letters, nine symbols from ! to +, and the ten digits. It also says that passwords come one a line and nothing else, so the output should be the password and one line feed.

For `--letters=1000000` that means 1000001 bytes, where the first byte outside the letters stands at index 1000000 and the last byte is a line feed. A program that stopped at 999999 would fail on the status at once, and one that wrote a symbol among the letters would fail on the index. I compare sizes and positions rather than whole strings, so that a failure prints two numbers instead of a megabyte of text. The size check has to be an `ASSERT_EQ`, because calling `back()` on an empty output would be undefined.

The lower ends need care, because counts that are all 0 are a usage error of their own. I therefore pair a 0 with a non-zero count: `-l0 -s0 -n1` must give one digit, and `-l 1 -n 0 --count 1` must give one letter. The second case also covers the smallest count of passwords. Together they show that 0 is a valid value for each of the three kinds, and that a kind asked for with 0 adds no character.

I leave the top of `--count` out on purpose. Accepting 1000000000 can only be checked as the other accepted counts are, by status 0 and the whole output, by letting the program write that many lines, and `run_program` stops a program that has not ended after a minute. A comment on the new test says so, to keep the omission from looking like an oversight. The opening comment also has to change: it promises answers compared byte for byte, which stays true for the usage, the version and the errors but not for random passwords.

@@ -1,5 +1,5 @@
-// e2e_command_line_test.cpp — the program's answers to its command line, byte for byte: the
-// usage, the version, and every usage error.
+// e2e_command_line_test.cpp — the program's answers to its command line: the usage, the version
+// and every usage error, byte for byte, and the counts at the ends of the ranges it takes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -101,7 +101,11 @@
       {{"-l"}, "", "snorkelbun: option '-l' needs a value\n" + try_help, 2, "no value at the end"},
       {{"--count"}, "", "snorkelbun: option '--count' needs a value\n" + try_help, 2, "long too"},
       {{"--letters=-3"}, "", bad_count("--letters", "0 to 1000000", "-3"), 2, "negative"},
+      {{"-l", "1000001"}, "", bad_count("--letters", "0 to 1000000", "1000001"), 2, "too many"},
+      {{"-s", "-1"}, "", bad_count("--symbols", "0 to 1000000", "-1"), 2, "negative"},
       {{"-s", "1000001"}, "", bad_count("--symbols", "0 to 1000000", "1000001"), 2, "too many"},
+      {{"-n", "-1"}, "", bad_count("--numbers", "0 to 1000000", "-1"), 2, "negative"},
+      {{"-n", "1000001"}, "", bad_count("--numbers", "0 to 1000000", "1000001"), 2, "too many"},
       {{"--numbers", "four"}, "", bad_count("--numbers", "0 to 1000000", "four"), 2, "no count"},
       {{"-n", ""}, "", bad_count("--numbers", "0 to 1000000", ""), 2, "an empty value"},
       {{"-l", "1\x1b"}, "", bad_count("--letters", "0 to 1000000", "1\\x1b"), 2, "value escaped"},
@@ -112,6 +116,7 @@
        2,
        "the next argument is the value, whatever it is"},
       {{"-c", "0", "-l", "1"}, "", bad_count("--count", "1 to 1000000000", "0"), 2, "no password"},
+      {{"-l1", "--count=-1"}, "", bad_count("--count", "1 to 1000000000", "-1"), 2, "negative"},
       {{"--count=1000000001", "-l1"},
        "",
        bad_count("--count", "1 to 1000000000", "1000000001"),
@@ -128,6 +133,39 @@
     EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(run.err, c.err);
     EXPECT_EQ(run.status, c.status);
+  }
+}
+
+// The counts at the ends of the ranges are taken: one password of just that length, made of the
+// characters asked for alone, and its line feed. The most passwords, 1000000000, are not tried:
+// writing them would take too long.
+TEST(arguments, the_ends_of_the_ranges_are_taken) {
+  const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string symbols = "!#$%&()*+";
+  const std::string numbers = "0123456789";
+  const struct {
+    std::vector<std::string> arguments;
+    std::string characters;
+    std::size_t length;
+    const char* why;
+  } cases[] = {
+      {{"--letters=1000000"}, letters, 1000000, "the most letters"},
+      {{"-s", "1000000"}, symbols, 1000000, "the most symbols"},
+      {{"--numbers", "1000000"}, numbers, 1000000, "the most numbers"},
+      {{"-l0", "-s0", "-n1"}, numbers, 1, "no letters and no symbols"},
+      {{"-l", "1", "-n", "0", "--count", "1"}, letters, 1, "no numbers, and the fewest passwords"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    run_options options;
+    options.arguments = c.arguments;
+    const program_result run = run_program("", options);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    // Sizes and positions, so that a failure does not print a million characters.
+    ASSERT_EQ(run.out.size(), c.length + 1);
+    EXPECT_EQ(run.out.find_first_not_of(c.characters), c.length);
+    EXPECT_EQ(run.out.back(), '\n');
   }
 }
 
